The log tests for Modbus never put two register blocks on one screen. Nothing therefore shows that neighbouring blocks keep to their own fields, in whatever order they stand, or that a refused block, a silent one or one whose head is deleted leaves the next block's values in place. Please cover these cases, as well as a follower that is off the log inside a block and registers that change during a run. Where a block is supposed to cost a single request, the tests should also check the number of requests, because the rows state it only indirectly.

The log has one field for each logged register, but under Modbus several registers can come from one request. The head of a block asks for all of them, and its followers are filled from the same answer. Fields and requests are therefore counted differently, and that is where a value could land in the wrong field.

The tests I am extending check this with a block beside single registers. In the test where the block ends the row, the screen is 0x200, then a head for two registers at 0x201 and its follower at 0x202. A mistake in the step from one block to the next has no place to show there, because the Location before the block is a plain register. Two blocks side by side are an ordinary screen, so I want that case covered.

The second weakness is that the cost of a block is only implied. The comment says that the block is read by its head's one request, yet the checks look only at rows. The rows do depend on timing, so extra requests would probably disturb them, but a failure would then read as a missing field and not as a request too many. A direct count says what is meant.

For the count I use `world.port().frames()`, which holds everything the program has sent on the open port. I considered comparing the bytes of each request with `modbus_frame::ReadRequest`. That would tie the log tests to the frame format, which is not their subject, so the number is enough. A small `Requests()` in the fixture keeps the cast in one place.

The expected numbers follow from rows that are already checked. After 79 ms the block-at-the-end test has `14:07:09|1000|1001|1002` and then `14:07:09|1000`. That is the register, the block and the register again, so three requests. A fourth would have opened another field, because `LogRequest` opens the field at the request. After 20 ms more the second row is closed and the third has no field yet, which makes four.

The same reading gives three requests for the test with the heading, whose row runs from 1000 to 1004 and is followed by a bare time. For the block of 120 registers it gives one request: the run stops when `DDERowCounter` reaches 3, and the log then holds one whole row and the bare beginning of the next.

Writing a head and its followers by hand for every new screen would be long and easy to get wrong, since the head's count has to agree with the number of followers. The test with 120 registers already builds its block in a loop that also writes the words and the expected text. I move the building into `LoggedBlock`, and `OnOneScreen` puts several such lists behind each other. `BlockAt` from the shared helpers is close, but these tests need every register logged, and I prefer to build from the same `Register`, `HeadOf` and `Follower` as the neighbouring screens.

Writing a register's word also gets a name. Both the constructor and the large test repeat `kFreeRam + 2 * i` with two casts. A test that changes a register during the run would have to repeat that again, with the register number translated by hand. `SetRegister(0x201, 0x2001)` computes the address 0xF402 and writes the word there. The constructor still writes 0x1000 to 0x1007 to the same addresses, and the comment at `kFreeRam` now refers to the function that does the stepping.

The basic new case is a block of two at 0x200 followed by a block of three at 0x202. After 59 ms the expected text is `14:07:09|1000|1001|1002|1003|1004` with the next row just begun, and two requests. A second case puts the block at 0x204 ahead of the one at 0x200 and expects `14:07:09|1004|1005|1006|1000|1001`. If the fields went by register number instead of by place on the screen, the first case would not notice, but the second would.

Failures come next, because an answer that does not come must not shift anything. With a refused block of two at 0x400 ahead of a good block at 0x200, the first row has to be `14:07:09|||1000|1001`. I keep the 99 ms of the existing refusal test, since the sequence of exchanges is the same. I compare only up to the time of the second row, because what stands behind it is already covered by the existing test.

For silence I place the block that asks slave 9 between two good ones. The existing test has the same sequence with single registers, and I do not want silence in the very first exchange, where the program may well behave differently. The expected first row is `14:07:09|1000|1001|||1004|1005`, and the next begins at 14:07:12 with 1000 and 1001. I wait 3099 ms instead of 3079, so that a slightly longer block answer does not decide the result, and compare only the part that is settled by then.

Two smaller holes belong to the same subject. A follower that is off the log in the middle of a block must have no field at all, so the row is `14:07:09|1000|1002|1003`, without an empty place for 0x201. A deleted head is different: its block's fields stay and are empty, while the following block goes on, which gives `14:07:09|||1002|1003` in the second row.

The last case concerns time. The words in the fixture stay the same while a test runs, so a block that repeated its old values would pass. I change 0x201 and 0x203 after 39 ms, when the block has been answered and the single register behind it has not yet been asked. The first row must then hold the old 1001 beside the new 2003, and the second row 2001 and 2003. This pins down that a block shows what its registers held when it was read.

All the existing expectations stay as they are, and only this test code changes. The main risk is a wrong assumption about timing, so each new case takes over the sequence of exchanges from a neighbouring test, or stops at a point between two requests that those tests already imply.

@@ -1,4 +1,5 @@
-// The log of runs under Modbus with the simulated boiler: register blocks, refusals, holes.
+// The log of runs under Modbus with the simulated boiler: register blocks alone and side by side,
+// the requests that they take, refusals, holes.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // The register the blocks here begin at; the expectations take register kFreeRegisters + i to
 // answer with the word written at kFreeRam + 2 * i, so 0x203 reads 1003.
 constexpr int kFreeRegisters = 0x200;
-// The controller's words lie two bytes apart, which is why every write from here steps by 2 * i.
+// The controller's words lie two bytes apart, which is why SetRegister doubles the distance.
 constexpr int kFreeRam = 0xF400;
 
 // A logged register by its number, put through Hex and Stuff with 4, which the heading shows as at
@@ -26,6 +27,23 @@
 Location Unlogged(Location location) {
   location.LogEnable = 0;
   return location;
+}
+
+// The Locations of a block of `count` registers from `first` on, all logged: the head that reads
+// them, then its followers.
+std::vector<Location> LoggedBlock(int first, int count) {
+  std::vector<Location> block{HeadOf(count, Register(first))};
+  for (int i = 1; i < count; ++i) block.push_back(Follower(Register(first + i)));
+  return block;
+}
+
+// The Locations of all parts, one part behind the other.
+std::vector<Location> OnOneScreen(const std::vector<std::vector<Location>>& parts) {
+  std::vector<Location> locations;
+  for (const std::vector<Location>& part : parts) {
+    locations.insert(locations.end(), part.begin(), part.end());
+  }
+  return locations;
 }
 
 class LogModbus : public LogTest {
@@ -36,10 +54,19 @@
     ChooseProtocol(kModbusProtocol);
     monitor.options.opt_Baudrate.Select(3);
     for (int i = 0; i < 8; ++i) {
-      boiler.controller().WriteWord(static_cast<std::uint16_t>(kFreeRam + 2 * i),
-                                    static_cast<std::uint16_t>(0x1000 + i));
+      SetRegister(kFreeRegisters + i, 0x1000 + i);
     }
   }
+
+  // From now on the register, kFreeRegisters or one behind it, answers with this word.
+  void SetRegister(int number, int word) {
+    const int address = kFreeRam + 2 * (number - kFreeRegisters);
+    boiler.controller().WriteWord(static_cast<std::uint16_t>(address),
+                                  static_cast<std::uint16_t>(word));
+  }
+
+  // How many requests the program has sent since it began.
+  int Requests() { return static_cast<int>(world.port().frames().size()); }
 
   // The simulated slave answers only at address 1, after 5 ms; a Location with another slave
   // address gets no answer at all.
@@ -58,6 +85,8 @@
   EXPECT_EQ(Text(),
             "5-Mar-2024|\n||at 0200(0200)|at 0201(0201)|at 0202(0202)|at 0203(0203)|at 0204(0204)\n"
             "14:07:09|1000|1001|1002|1003|1004\n14:07:09");
+  // The register ahead of the block, the block, the register behind it.
+  EXPECT_EQ(Requests(), 3);
 }
 
 // The block is read by its head's one request; after 79 the second row holds only 0x200, and 20
@@ -67,8 +96,28 @@
   StartLog();
   Advance(79);
   EXPECT_EQ(Rows(), "14:07:09|1000|1001|1002\n14:07:09|1000");
+  EXPECT_EQ(Requests(), 3);
   Advance(20);
   EXPECT_EQ(Rows(), "14:07:09|1000|1001|1002\n14:07:09|1000|1001|1002\n14:07:09");
+  EXPECT_EQ(Requests(), 4);
+}
+
+// The head of the second block comes right behind the last follower of the first.
+TEST_F(LogModbus, TwoBlocksSideBySideFillTheirOwnFields) {
+  Screen(OnOneScreen({LoggedBlock(0x200, 2), LoggedBlock(0x202, 3)}));
+  StartLog();
+  Advance(59);
+  EXPECT_EQ(Rows(), "14:07:09|1000|1001|1002|1003|1004\n14:07:09");
+  EXPECT_EQ(Requests(), 2);
+}
+
+// The fields go by the place on the screen and not by the number of the register.
+TEST_F(LogModbus, BlocksAreLoggedInTheOrderOfTheScreen) {
+  Screen(OnOneScreen({LoggedBlock(0x204, 3), LoggedBlock(0x200, 2)}));
+  StartLog();
+  Advance(59);
+  EXPECT_EQ(Rows(), "14:07:09|1004|1005|1006|1000|1001\n14:07:09");
+  EXPECT_EQ(Requests(), 2);
 }
 
 // Head and first follower are off the log but still read with the block, so only 0x202 and 0x203
@@ -81,6 +130,16 @@
   EXPECT_EQ(Rows(), "14:07:09|1002|1003\n14:07:09");
 }
 
+// 0x201 is read with its block but has no field, not even an empty one.
+TEST_F(LogModbus, AFollowerInTheMiddleThatIsNotLoggedHasNoField) {
+  Screen({HeadOf(3, Register(0x200)), Unlogged(Follower(Register(0x201))),
+          Follower(Register(0x202)), Register(0x203)});
+  StartLog();
+  Advance(59);
+  EXPECT_EQ(Rows(), "14:07:09|1000|1002|1003\n14:07:09");
+  EXPECT_EQ(Requests(), 2);
+}
+
 // The slave refuses 0x400 with exception code 2; both fields of the block keep their tabs and stay
 // empty, and 0x200 is logged after them.
 TEST_F(LogModbus, ABlockThatIsRefusedLeavesAllItsFieldsEmpty) {
@@ -89,6 +148,15 @@
   Advance(99);
   EXPECT_EQ(Panel(6), "Exception code:2");
   EXPECT_EQ(Rows(), "14:07:09|||1000\n14:07:09|") << Rows();
+}
+
+// The values of the second block stay behind the two empty fields of the first.
+TEST_F(LogModbus, ABlockBehindARefusedOneKeepsItsFields) {
+  Screen(OnOneScreen({LoggedBlock(0x400, 2), LoggedBlock(0x200, 2)}));
+  StartLog();
+  Advance(99);
+  const std::string expected = "14:07:09|||1000|1001\n14:07:09";
+  EXPECT_EQ(Rows().substr(0, expected.size()), expected) << Rows();
 }
 
 // Location 2 asks slave 9, which never answers; once the wait is over the block's two fields are
@@ -99,6 +167,16 @@
   StartLog();
   Advance(3079);
   EXPECT_EQ(Rows(), "14:07:09|1000|||1003\n14:07:12|1000");
+}
+
+// Location 3 is the head of the block in the middle; those on both sides of it are answered.
+TEST_F(LogModbus, ASilentBlockBetweenTwoOthersLeavesTheirFieldsAlone) {
+  Screen(OnOneScreen({LoggedBlock(0x200, 2), LoggedBlock(0x202, 2), LoggedBlock(0x204, 2)}));
+  monitor.main.Locations[3].LocSlaveAddress = "9";
+  StartLog();
+  Advance(3099);
+  const std::string expected = "14:07:09|1000|1001|||1004|1005\n14:07:12|1000|1001";
+  EXPECT_EQ(Rows().substr(0, expected.size()), expected) << Rows();
 }
 
 // Only the first answer fails its check, so the first field of the first row is empty; the substr
@@ -172,6 +250,32 @@
   EXPECT_EQ(Rows().substr(0, 42), "14:07:09|1000|1001|1003\n14:07:09|||1003\n14") << Rows();
 }
 
+// The second block has a head of its own and is read as before.
+TEST_F(LogModbus, ADeletedHeadLeavesTheNextBlockAlone) {
+  Screen(OnOneScreen({LoggedBlock(0x200, 2), LoggedBlock(0x202, 2)}));
+  StartLog();
+  Advance(59);
+  Delete(1);
+  Advance(60);
+  const std::string expected = "14:07:09|1000|1001|1002|1003\n14:07:09|||1002|1003\n14";
+  EXPECT_EQ(Rows().substr(0, expected.size()), expected) << Rows();
+}
+
+// After 39 the block has been read and 0x203 has not: of the two new words the first row has only
+// the one of 0x203, and the second row has both.
+TEST_F(LogModbus, ABlockShowsWhatItsRegistersHeldWhenItWasRead) {
+  Screen({HeadOf(3, Register(0x200)), Follower(Register(0x201)), Follower(Register(0x202)),
+          Register(0x203)});
+  StartLog();
+  Advance(39);
+  SetRegister(0x201, 0x2001);
+  SetRegister(0x203, 0x2003);
+  Advance(20);
+  EXPECT_EQ(Rows(), "14:07:09|1000|1001|1002|2003\n14:07:09");
+  Advance(40);
+  EXPECT_EQ(Rows(), "14:07:09|1000|1001|1002|2003\n14:07:09|1000|2001|1002|2003\n14:07:09");
+}
+
 // The scan's pointer goes back to the beginning in the middle of such a block, whose last values
 // then stand in the first boxes until these are read themselves.
 TEST_F(LogModbus, ABlockBeyondTheLastLocationFillsNobodyElsesField) {
@@ -187,20 +291,18 @@
 // One head asks for 120 registers in one request; each expected field is the word read as a signed
 // 16-bit number in hexadecimal, brought to four places.
 TEST_F(LogModbus, TheRowsOfABlockOfOneHundredAndTwentyRegistersAreWhole) {
-  std::vector<Location> locations{HeadOf(120, Register(0x200))};
   std::string expected = "14:07:09";
   for (int i = 0; i < 120; ++i) {
-    if (i > 0) locations.push_back(Follower(Register(0x200 + i)));
-    boiler.controller().WriteWord(static_cast<std::uint16_t>(kFreeRam + 2 * i),
-                                  static_cast<std::uint16_t>(0x3000 + i));
+    SetRegister(kFreeRegisters + i, 0x3000 + i);
     expected += "|" + Stuff(Hex(static_cast<std::int16_t>(0x3000 + i)), 4);
   }
-  Screen(locations);
+  Screen(LoggedBlock(kFreeRegisters, 120));
   StartLog();
   // Waits for the third row rather than a fixed time, at most two seconds, so the whole first row
   // and the start of the next are in the file.
   world.RunUntil([this] { return monitor.main.DDERowCounter == 3; }, std::chrono::seconds(2));
   EXPECT_EQ(Rows(), expected + "\n14:07:09");
+  EXPECT_EQ(Requests(), 1);
 }
 
 }  // namespace
